The volume tests that run in a forked child with mounts of its own tell the test program only a number. When one fails, the output shows a status such as 2 against 0. The reader must look the number up in a comment, and the path or sector size that came back is lost. A skip blames the user's rights whichever step failed. I want a failure to name the situation, the folder, the answer and the expected answer, including further wrong answers from the same round. A skip should name the step. What is checked must not get weaker.

The two tests that need mounts do their work in a child process, because the mount namespace they change must go away with that child. RunWithOwnMounts forks, calls unshare, makes the mounts private and runs the body. The only thing that comes back to the test is the child's exit status, so each body returns a small integer. The test then translates 255 and 254, and in the loop device test 253, into a skip, and compares everything else with 0.

That design loses what a person needs when a test fails. In the tmpfs test, a stale answer for inner makes the body return 2, and the only output is that status is 2 instead of 0. The meaning of 2 stands in a comment below the lambda. The actual string in volume dies with the child, although the first question anyone asks is which mount point came back.

The numbers are also coarse. In the tmpfs test, 1 stands for a failure of either of the first two calls, and the comment that explains the codes starts at 2. In every check that joins !VolumePath with a comparison, a call that fails outright and a call that gives the wrong folder end in the same code. A child that dies from a signal gives -1, the same value as a fork that fails.

The skips have the same weakness. 254 is returned when mounting a tmpfs fails, when moving the mount fails and when umount fails, and all of these print that this user may not mount. That is probably right for an unprivileged user, but it misleads when the real cause is something else, such as a kernel without a free loop device.

So I want the child to send text. A MountReport holds two strings: skipReason for a step that could not be done here, and mistakes with one line per wrong answer. The body receives the report by reference and fills it, and RunWithOwnMounts carries it through a pipe to the parent. The two strings are separated by a zero byte, which neither holds, since they are made from paths, messages and numbers.

An obvious alternative is to use EXPECT_EQ in the child and return whether the test has failed. I decide against it, because the assertion would be recorded in the child's copy of the test framework. The parent would still know only a number, any result file written by the parent would lack the message, and the child's buffered output would be lost at _exit unless it is flushed. A bigger table from codes to texts in the parent would not help either, because a table cannot contain the answer that came back.

The pipe needs some care. I create it with O_CLOEXEC, because the loop device body starts losetup through popen and system, and those commands must not hold the write end open. The parent closes its own write end before reading, otherwise it would never see the end of the data. It reads until the end first and calls waitpid afterwards, so a long report cannot block the child in write while the parent waits for it to exit.

A child that ends early must not look like success. The parent accepts a report only when waitpid gives the child, the child exited with 0 and the text holds the separator. Otherwise mistakes says that the child ended without a report and gives the wait status. A pipe or fork that fails also becomes a mistake and not a skip, just as the present -1 fails the comparison with 0.

The comparisons move into two members. ExpectVolume asks VolumePath and compares the answer with the expected folder. When the call fails it puts the error number in place of the answer, and this text can never equal a path that begins with a slash. ExpectSector does the same with SectorOf. SkipAfter reads errno before it builds any string, so the reason is the one the failing call left behind.

With text available, a wrong answer no longer has to stop the tmpfs body. The checks after it remain meaningful, and seeing that inner is wrong while its parent is right narrows the cause. This raises one question of order: a later step may fail to mount after a mistake has been noted. Conclude therefore looks at mistakes first and skips only when there are none, so a wrong answer is never turned into a skip. Today such a wrong answer returns at once and fails the test, so the strictness is the same.

Take a folder /tmp/t/tree/inner on a root volume, with the remembered answer wrongly surviving the tmpfs mount. Under the present lines volume is "/" and not "/tmp/t/tree/inner/", the body returns 2, and the output is 2 against 0. Under the new lines the output says, for the tmpfs mounted over a folder asked about, that the volume of /tmp/t/tree/inner/a.bin is /, not /tmp/t/tree/inner/. The check of tree/b.bin still runs afterwards.

The loop device test shows the other gain. Suppose the second round, with 4096-byte blocks mounted at base, gets the first mount's answers: sector size 512 and mount point base + "/a/". At present the sector comparison comes first and returns 1, so the wrong mount point is never mentioned. With the report, both lines appear, one with 512 against 4096 and one with the two folders. The body must still unmount and detach before it leaves, so it looks at mistakes only after losetup -d, and it stops there so that later attempts do not repeat the same lines.

The conditions themselves must stay. The sector check in the tmpfs test still applies only when the tmpfs and the outer volume differ in sector size, and the loop test still counts as done only when the second mount gets the first one's id. When the ids differ in all five attempts, it skips with the same sentence as now. I add one comparison: before any mount, tree/b.bin must give the same volume as inner/a.bin. The present third check already demands that same answer for tree after the mounts, so asking it earlier separates a bad start from a bad update.

Nothing outside these tests depends on the helper, which is local to the anonymous namespace. The includes grow by fcntl.h for O_CLOEXEC, cerrno for errno and cstring for strerror. What the tests should pin down remains the behaviour of the volume calls when mounts come, move and go, or when a device returns with another block size. The comments that decoded the numbers go away, because each message now says in words what they explained.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,22 +91,82 @@
   return sector;
 }
 
+// What a body run with mounts of its own found.
+struct MountReport {
+  std::string skipReason;  // the step that could not be done here, or ""
+  std::string mistakes;    // a line for each answer that was not the expected one
+
+  // For a step whose system call has just failed.
+  void SkipAfter(const char* step) {
+    const int code = errno;
+    skipReason = std::string(step) + ": " + std::strerror(code);
+  }
+  void ExpectVolume(const std::string& when, const std::string& path,
+                    const std::string& expected) {
+    std::string volume;
+    if (!VolumePath(path, volume)) volume = "error " + std::to_string(GetLastError());
+    if (volume == expected) return;
+    mistakes += when + ": the volume of " + path + " is " + volume + ", not " + expected + "\n";
+  }
+  void ExpectSector(const std::string& when, const std::string& folder, DWORD expected) {
+    const DWORD sector = SectorOf(folder);
+    if (sector == expected) return;
+    mistakes += when + ": the sector size of " + folder + " is " + std::to_string(sector) +
+                ", not " + std::to_string(expected) + "\n";
+  }
+};
+
 // Runs body in a forked child with a mount namespace of its own, whose mounts
-// go away with it, and gives its exit status (body's return value); 255 when
-// this user may not make one.
-int RunWithOwnMounts(const std::function<int()>& body) {
-  pid_t child = ::fork();
-  if (child < 0) return -1;
+// go away with it, and gives the report body filled in there; one with a
+// reason to skip when this user may not make a namespace.
+MountReport RunWithOwnMounts(const std::function<void(MountReport&)>& body) {
+  MountReport report;
+  int ends[2];
+  // Closed in the commands body starts, which must not hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    report.mistakes = "no pipe for the child's report\n";
+    return report;
+  }
+  const pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(255);
+      report.SkipAfter("making a mount namespace");
+    } else {
+      body(report);
     }
-    ::_exit(body());
-  }
+    const std::string text = report.skipReason + '\0' + report.mistakes;
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char part[512];
+  for (ssize_t count = 0; (count = ::read(ends[0], part, sizeof part)) > 0;) {
+    text.append(part, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const size_t split = text.find('\0');
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 || split == std::string::npos) {
+    report.mistakes = "no child, or it ended without a report: wait status " +
+                      std::to_string(status) + "\n";
+    return report;
+  }
+  report.skipReason = text.substr(0, split);
+  report.mistakes = text.substr(split + 1);
+  return report;
+}
+
+// Ends a test as the report says: a wrong answer fails it even when a later
+// step could not be done.
+void Conclude(const MountReport& report) {
+  if (!report.mistakes.empty()) {
+    ADD_FAILURE() << report.mistakes;
+    return;
+  }
+  if (!report.skipReason.empty()) GTEST_SKIP() << report.skipReason;
 }
 
 bool MountTmpfs(const std::string& folder) {
@@ -119,28 +182,30 @@
   const std::string moved = tree + "/moved";
   const std::string fresh = tree + "/fresh";
   for (const std::string& folder : {inner, moved, fresh}) fs::create_directories(folder);
-  const int status = RunWithOwnMounts([&] {
-    std::string volume, outer;
-    if (!VolumePath(inner + "/a.bin", outer) || !VolumePath(tree + "/b.bin", volume)) return 1;
+  Conclude(RunWithOwnMounts([&](MountReport& report) {
+    std::string outer;
+    if (!VolumePath(inner + "/a.bin", outer)) {
+      report.mistakes = "before any mount: no volume for " + inner + "/a.bin\n";
+      return;
+    }
+    report.ExpectVolume("before any mount", tree + "/b.bin", outer);
     const DWORD outerSector = SectorOf(inner);
-    if (!MountTmpfs(inner) || !MountTmpfs(fresh)) return 254;
-    if (!VolumePath(inner + "/a.bin", volume) || volume != inner + "/") return 2;
-    if (!VolumePath(tree + "/b.bin", volume) || volume != outer) return 3;
+    if (!MountTmpfs(inner) || !MountTmpfs(fresh)) return report.SkipAfter("mounting a tmpfs");
+    const std::string mounted = "tmpfs mounted over a folder asked about";
+    report.ExpectVolume(mounted, inner + "/a.bin", inner + "/");
+    report.ExpectVolume(mounted + ", its parent", tree + "/b.bin", outer);
     // A folder that became a mount point has the new volume's sector size.
     const DWORD tmpfsSector = SectorOf(fresh);
-    if (tmpfsSector != outerSector && SectorOf(inner) != tmpfsSector) return 4;
-
-    if (::mount(inner.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr) != 0) return 254;
-    if (!VolumePath(moved + "/a.bin", volume) || volume != moved + "/") return 5;
-    if (::umount(moved.c_str()) != 0) return 254;
-    if (!VolumePath(moved + "/a.bin", volume) || volume != outer) return 6;
-    if (!VolumePath(inner + "/a.bin", volume) || volume != outer) return 7;
-    return 0;
-  });
-  if (status == 255 || status == 254) GTEST_SKIP() << "this user may not mount";
-  // 2: the mount over a folder asked about before; 3: its parent; 4: the
-  // sector size; 5: the mount moved; 6, 7: the mount taken away.
-  EXPECT_EQ(status, 0);
+    if (tmpfsSector != outerSector) report.ExpectSector(mounted, inner, tmpfsSector);
+
+    if (::mount(inner.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+      return report.SkipAfter("moving the mount");
+    }
+    report.ExpectVolume("the mount moved", moved + "/a.bin", moved + "/");
+    if (::umount(moved.c_str()) != 0) return report.SkipAfter("taking the mount away");
+    report.ExpectVolume("the mount taken away", moved + "/a.bin", outer);
+    report.ExpectVolume("the mount taken away, its first folder", inner + "/a.bin", outer);
+  }));
 }
 
 bool Quietly(const std::string& command) {
@@ -181,7 +246,7 @@
   WriteBytes(image, {});
   fs::resize_file(image, 8 << 20);
   if (!Quietly("mkfs.ext4 -q -b 4096 " + image)) GTEST_SKIP() << "no mkfs.ext4";
-  const int status = RunWithOwnMounts([&] {
+  Conclude(RunWithOwnMounts([&](MountReport& report) {
     fault_injection::UsePlainMountIds(true);
     std::string device;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -190,33 +255,30 @@
         // The volume's folder a is asked about both times.
         const std::string point = blockSize == 512 ? base + "/a" : base;
         device = AttachLoop(image, blockSize, device);
-        if (device.empty()) return 254;
+        if (device.empty()) {
+          report.skipReason = "losetup attached no loop device";
+          return;
+        }
         if (::mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) != 0) {
+          report.SkipAfter("mounting the loop device");
           Quietly("losetup -d " + device);
-          return 254;
+          return;
         }
         std::error_code ignored;
         fs::create_directories(point + "/a", ignored);
-        std::string volume;
-        const bool found = VolumePath(point + "/a", volume);
-        const DWORD sector = SectorOf(point);
+        const std::string when = "attached with " + std::to_string(blockSize) + "-byte blocks";
+        report.ExpectVolume(when, point + "/a", point + "/");
+        report.ExpectSector(when, point, blockSize);
         const uint64_t id = PlainMountId(point);
         ::umount(point.c_str());
         Quietly("losetup -d " + device);
-        if (sector != blockSize) return 1;
-        if (!found || volume != point + "/") return 2;
+        if (!report.mistakes.empty()) return;
         if (firstId == 0) firstId = id;
-        else if (id == firstId) return 0;
+        else if (id == firstId) return;
       }
     }
-    return 253;
-  });
-  if (status == 255 || status == 254) {
-    GTEST_SKIP() << "this user may not attach and mount loop devices";
-  }
-  if (status == 253) GTEST_SKIP() << "the kernel gave the new mount another id every time";
-  // 1: the old sector size; 2: the old mount point.
-  EXPECT_EQ(status, 0);
+    report.skipReason = "the kernel gave the new mount another id every time";
+  }));
 }
 
 TEST(GetDiskFreeSpace, SectorSizeIsAnAlignmentDirectIoAccepts) {
